The engine's per-panel diagnostics say "text height 0 px" for a panel where no text was seen, and spell out "0 part(s) covered, 0 bar(s)" on panels that have neither. Make these lines say plainly what was found, so that someone reading the plan isn't misled by a zero.

For each panel of the plan, the engine's debug category prints the rectangle, the polarity, the text height, the factor, and the counts of covered parts and bars. The values are streamed raw. However, a textHeight of 0 in Panel is not a measurement: it means that no text was seen. A plan always keeps at least one panel, so a picture without text can produce exactly this case, and "text height 0 px" then looks like a failed measurement. The two counts are printed even when they are zero, with "(s)" endings that fit no number.

Take a light 800 by 600 panel with no text, factor 1, nothing covered and no bars. After its rectangle, the present line reads "light, text height 0 px, factor 1, 0 part(s) covered, 0 bar(s)". The new one reads "light, no text seen, factor 1". A dark panel with text height 14, factor 2, one covered part and two bars now ends in "1 part(s) covered, 2 bar(s)". It will read "dark, text height 14 px, factor 2, covered parts: 1, bars: 2".

I could put more conditional expressions into the stream, but optional parts with their separators would make that statement hard to read. A small function in the anonymous namespace that builds the description from a Panel keeps the wording together. Putting the label before the count avoids choosing between singular and plural. QDebug puts quotes around a QString, so the statement also needs noquote(). The function is called inside the qCDebug statement, so the text is built only when the category is switched on. The factor keeps its form, because QString::arg and QDebug both default to six significant digits.

The plan is only read here, so recognition results don't change. The wording does change for anyone who searches these diagnostics by text, and whether a script does so still has to be checked. A test should capture the message for a blank picture and expect "no text seen" without "0 px", then use a panel with a bar and expect its count.

@@ -38,6 +38,24 @@
 constexpr qint64 kMaxResultBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxResultRows = 100000;
 constexpr qint64 kMaxResultWords = 50000;
+
+// A panel of the plan in the words of the diagnostics. A text height of 0
+// means that no text was seen, and is said so; covered parts and bars are
+// named only where the panel has some.
+QString describePanel(const Panel& panel)
+{
+    QString text = panel.dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (panel.textHeight > 0)
+        text += QStringLiteral(", text height %1 px").arg(panel.textHeight);
+    else
+        text += QStringLiteral(", no text seen");
+    text += QStringLiteral(", factor %1").arg(panel.factor);
+    if (!panel.covered.isEmpty())
+        text += QStringLiteral(", covered parts: %1").arg(panel.covered.size());
+    if (!panel.bars.isEmpty())
+        text += QStringLiteral(", bars: %1").arg(panel.bars.size());
+    return text;
+}
 
 } // namespace
 
@@ -97,10 +115,8 @@
     std::vector<PieceWay> pieces;
     for (int i = 0; i < plan.panels.size(); ++i) {
         const Panel& panel = plan.panels.at(i);
-        qCDebug(lumaread::lcEngine).nospace()
-            << "panel " << i + 1 << ": " << panel.rect << (panel.dark ? ", dark" : ", light")
-            << ", text height " << panel.textHeight << " px, factor " << panel.factor << ", "
-            << panel.covered.size() << " part(s) covered, " << panel.bars.size() << " bar(s)";
+        qCDebug(lumaread::lcEngine).nospace().noquote()
+            << "panel " << i + 1 << ": " << panel.rect << ", " << describePanel(panel);
         for (const Piece& piece : panel.pieces)
             pieces.push_back({i, &piece, {}, {}});
     }
